The system menu test is named for "the added items", yet it adds a single item that starts its own group. Extend it to several items, including one that joins the previous item's group, so that wrong separators, order or commands among added items are caught.

The test ContextMenuOnTheBackgroundHoldsCloseThenTheAddedItems calls AddSystemMenuItem once, with command 0x0010 and the default for newGroup. It then expects three actions, with a separator at index 1 and the item's text at index 2. AddSystemMenuItem is declared with newGroup defaulting to true, and its contract says that newGroup puts a separator before the item and that items go to the end of the menu. With one item, the test exercises neither the false value nor the order of several items.

This matters because some plausible faults would pass today. If newGroup were ignored and a separator always inserted, the menu would still have three actions. If every added item sent the same command, sysCommands would still be {0x0010}. I therefore add a second item, 0x0020, with newGroup false, and a third, 0x0030, with the default again. The menu should then hold six actions: Close, a separator, the first and second items, a separator, and the third item. An implementation that ignored newGroup would give seven actions and stop at the size assertion, before any index is used.

I extend this test instead of writing a second one, because its name already promises several items and it already has the popup and the WmSysCommand recorder that the new items need. The commands 0x0020 and 0x0030 keep the low four bits clear, as AddSystemMenuItem requires. All the existing checks stay, and only the expected totals grow with the menu.

While the menu is open, the timer callback triggers the actions at indices 2, 3 and 5, which skips the separator at index 4. The wait has to change too: it currently ends as soon as sysCommands is not empty, which would be too early if the commands arrived one by one through the event loop. Waiting for three entries avoids relying on how they are delivered. The final comparison then goes from {0x0010} to {0x0010, 0x0020, 0x0030}, which pins each item to its own command.

@@ -124,25 +124,31 @@
   std::vector<WParam> sysCommands;
   dialog.Commands().OnMessage(WmSysCommand, [&](WParam w, LParam) { sysCommands.push_back(w); });
   dialog.AddSystemMenuItem(0x0010, "&About fixture...");
+  dialog.AddSystemMenuItem(0x0020, "&Help topics", false);  // joins the group of the item before it
+  dialog.AddSystemMenuItem(0x0030, "&Settings...");
   Open(dialog);
 
   const auto actions = dialog.SystemMenu()->actions();
-  ASSERT_EQ(actions.size(), 3);
+  ASSERT_EQ(actions.size(), 6);
   EXPECT_TRUE(actions[1]->isSeparator());
   EXPECT_EQ(actions[2]->text(), "&About fixture...");
-
-  // Right-click on the background pops the menu up; choosing the item sends its system command.
+  EXPECT_FALSE(actions[3]->isSeparator());
+  EXPECT_EQ(actions[3]->text(), "&Help topics");
+  EXPECT_TRUE(actions[4]->isSeparator());
+  EXPECT_EQ(actions[5]->text(), "&Settings...");
+
+  // Right-click on the background pops the menu up; choosing an added item sends its own system command.
   bool shown = false;
   QTimer::singleShot(0, [&] {
     shown = QApplication::activePopupWidget() == dialog.SystemMenu();
-    dialog.SystemMenu()->actions()[2]->trigger();
+    for (int added : {2, 3, 5}) dialog.SystemMenu()->actions()[added]->trigger();
     dialog.SystemMenu()->close();
   });
   QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(300, 100), dialog.mapToGlobal(QPoint(300, 100)));
   QApplication::sendEvent(&dialog, &rightClick);
-  ASSERT_TRUE(testing_support::SpinUntil([&] { return !sysCommands.empty(); }));
+  ASSERT_TRUE(testing_support::SpinUntil([&] { return sysCommands.size() == 3; }));
   EXPECT_TRUE(shown);
-  EXPECT_EQ(sysCommands, (std::vector<WParam>{0x0010}));
+  EXPECT_EQ(sysCommands, (std::vector<WParam>{0x0010, 0x0020, 0x0030}));
 }
 
 TEST_F(QtDialogTest, CommandsThatArriveWhileAHandlerRunsAreDropped) {
